The tests for the 1252 code page leave gaps. Between 0x80 and 0x9F, 13 of the 27 assigned codes have no row naming their character, so two swapped entries could round trip unnoticed. The refusal cases are a handful of samples, each with a single missing character, and they always ask for the index. Name the character of every assigned code there, and check that other bytes keep their own value. Check that exactly 256 characters have a byte, and that the first missing character is reported when several are missing. Refusal without asking for the index and empty input to decode need checks too. Stored text depends on this table.

The header of cp1252 says that the settings file and the alert files hold these bytes as they are, and that text is converted only where it is shown or edited. A wrong table entry would therefore show the user a wrong character, or write a wrong byte when edited text is saved. The tests are the place where the table gets fixed independently of its implementation, so I want them to state the table fully in the range where it is irregular.

The case table for single characters names 14 assigned codes between 0x80 and 0x9F: 0x80, 0x82, 0x84, 0x85, 0x8A, 0x91 to 0x97, 0x99 and 0x9F. The page assigns 27 codes there, so 13 have no row: 0x83, 0x86 to 0x89, 0x8B, 0x8C, 0x8E, 0x98, 0x9A to 0x9C and 0x9E. The file's opening comment also promises that every byte round trips, but a round trip only proves that the two directions agree with each other. It does not prove that they agree with the code page.

Take byte 0x9A as an example. It should be š, U+0161, and 0x9E should be ž, U+017E. If the implementation had those two swapped in both directions, 0x9A would decode to U+017E and U+017E would encode back to 0x9A, so a round trip would succeed, and no present row mentions either byte. With a row for 0x9A, the expected character is U+0161, the swapped table gives U+017E, and the check fails. The row for 0x9E fails in the same way.

I extend the existing case table instead of writing a second one, because its rows already express what I need: a byte and its character. Most new rows can hold the character itself, as their neighbours do. For 0x88 and 0x98 I prefer the numeric values 0x02C6 and 0x02DC with a short comment, since the modifier circumflex and the small tilde look almost like the ASCII ^ and ~ in an editor. A reader could easily take one for the other, and so could someone retyping the row.

Outside 0x80 to 0x9F the page is regular: a byte and its character have the same value. The case table samples this with rows such as 0x41, 0x7F, 0xA0 and 0xA3. Listing the other bytes by hand would be long and would say nothing that the rule does not say, so a loop over all bytes that skips the irregular range is the better form. It checks toChar and toByte separately against the numeric value, so it does not depend on the two agreeing with each other.

The refusal side has a similar weakness. The row u"x\x0080" checks that the control code U+0080 is refused, because byte 0x80 belongs to the euro sign. Nothing near it does the same for U+0085, for instance. If toByte let U+0085 through as 0x85, that row would still pass. A sweep from 0 to 0x10FFFF catches it: toChar(0x85) is U+2026, which differs from U+0085, and the count of characters with a byte becomes 257 instead of 256. I still want U+009F as a readable row, since it is the other end of that control range.

The sweep needs both of its conditions. The comparison with toChar shows that each accepted character really is the character of the byte it got, and the count shows that none of the page's characters was refused. Together they say that toByte accepts the page and nothing else up to the last Unicode code point. Assertions run only for accepted characters, so the loop over about 1.1 million values should stay cheap, assuming toByte is a simple lookup. The check of 0x20AC + 0x10000 falls inside the swept range, but it stays because it names a specific truncation error.

The header promises the index of the first character without a code. No present row has two separate characters that are both missing. For u"a→b₤" the arrow at index 1 and the lira sign at index 3 both lack a code, so the expected index is 1, and an implementation that reported the last one would give 3. A second row, u"“€5” → x", expects index 5. It shows that preceding characters with codes far above 0xFF in Unicode are counted as one position each. The minus sign in u"3 − 2" is a plausible lookalike of the en dash, which does have a code.

The loop over these rows always passes &at, although missingAt defaults to nullptr. A careless write through that pointer would go unnoticed, so each row should also be encoded without it. The loop can also ask toByte about the character at missingAt, which ties the reported index to the character that is really refused. That holds for the surrogate rows as well, because a single surrogate value has no code either.

Two small points remain. encode is checked with an empty text while decode is not, so I put the matching check beside it. I do not check what missingAt holds after a successful encode, because the header does not define it and a test should not turn an accident into a promise. The opening comment describes what the file covers, so it has to mention the full range and the Latin-1 rule. No new header is needed, since the checks use only toChar, toByte, encode and decode.

@@ -1,5 +1,6 @@
-// The code page's table: every byte round trips, the typographic characters at
-// 0x80-0x9F, and characters the page lacks are refused, never replaced.
+// The code page's table: every byte round trips, each code at 0x80-0x9F has its
+// character, the other bytes are Latin-1, and characters the page lacks are
+// refused, never replaced.
 #include <gtest/gtest.h>
 
 #include "platform/cp1252.h"
@@ -34,9 +35,17 @@
         {0x7F, 0x7F},
         {0x80, u'€'},
         {0x82, u'‚'},
+        {0x83, u'ƒ'},
         {0x84, u'„'},
         {0x85, u'…'},
+        {0x86, u'†'},
+        {0x87, u'‡'},
+        {0x88, 0x02C6},  // the modifier circumflex, not ^
+        {0x89, u'‰'},
         {0x8A, u'Š'},
+        {0x8B, u'‹'},
+        {0x8C, u'Œ'},
+        {0x8E, u'Ž'},
         {0x91, u'‘'},
         {0x92, u'’'},
         {0x93, u'“'},
@@ -44,7 +53,12 @@
         {0x95, u'•'},
         {0x96, u'–'},
         {0x97, u'—'},
+        {0x98, 0x02DC},  // the small tilde, not ~
         {0x99, u'™'},
+        {0x9A, u'š'},
+        {0x9B, u'›'},
+        {0x9C, u'œ'},
+        {0x9E, u'ž'},
         {0x9F, u'Ÿ'},
         {0xA0, 0xA0},
         {0xA3, u'£'},
@@ -65,6 +79,16 @@
     EXPECT_EQ(cp1252::encode(u"café € “ok” – 1…"), std::string("caf\xe9 \x80 \x93ok\x94 \x96 1\x85"));
 }
 
+TEST(Cp1252, OtherBytesAreLatin1)
+{
+    // Outside 0x80-0x9F a byte and its character have the same value.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(cp1252::toChar(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << b;
+        EXPECT_EQ(cp1252::toByte(static_cast<char32_t>(b)), static_cast<unsigned char>(b)) << b;
+    }
+}
+
 TEST(Cp1252, CharactersOutsideThePageAreRefused)
 {
     const struct {
@@ -74,7 +98,11 @@
         {u"→", 0},
         {u"ab→c", 2},
         {u"5 ₤", 2},                               // lira sign, not the pound sign
+        {u"3 − 2", 2},                             // minus sign, not the en dash
+        {u"a→b₤", 1},                              // two missing: the first one counts
+        {u"“€5” → x", 5},                          // after characters the page has
         {u"x\x0080", 1},                           // the control code whose byte is the euro sign
+        {u"\x009F", 0},                            // the last such control code
         {u"\x0100", 0},                            // just past the first 256
         {u"ok 😀", 3},                              // beyond 16 bits
         {std::u16string(1, char16_t(0xDC00)), 0},  // a lone surrogate
@@ -83,7 +111,23 @@
         size_t at = 99;
         EXPECT_EQ(cp1252::encode(c.text, &at), std::nullopt);
         EXPECT_EQ(at, c.missingAt);
+        EXPECT_EQ(cp1252::toByte(c.text[c.missingAt]), std::nullopt);
+        // The index is optional.
+        EXPECT_EQ(cp1252::encode(c.text), std::nullopt);
     }
     EXPECT_EQ(cp1252::toByte(0x20AC + 0x10000), std::nullopt);
     EXPECT_EQ(cp1252::encode(u""), std::string());
+    EXPECT_EQ(cp1252::decode(""), u"");
 }
+
+TEST(Cp1252, OnlyThePagesCharactersHaveAByte)
+{
+    int found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = cp1252::toByte(c);
+        if (!byte) continue;
+        ++found;
+        EXPECT_EQ(static_cast<char32_t>(cp1252::toChar(*byte)), c) << int(*byte);
+    }
+    EXPECT_EQ(found, 256);
+}
